The command table stops the build when two commands share an ID or a radio item's group does not match, but it does not check keys at all. The same key can be given to two commands, a list of keys can contain an empty entry or stray spaces around one, and a menu item can show a key that its command does not have. Each of these mistakes compiles today and is only found by pressing keys in the running program. They should stop the build too, each with its own message. The present rows, including the two that show arrows, must still pass unchanged.

The table already protects itself at compile time in two respects. IdsAreUnique feeds a static_assert with the message "two commands share an ID", and GroupsAreRadio ties the check field of a row to its group field. Neither check looks at the keys field, nor at the part of the menu text that follows a tab. The comment above kCommands even calls the keys field a separate list, so nothing connects what a menu shows with what the keyboard does.

Three mistakes can get through because of this. The first is one key in two rows. Each row is valid alone, so the compiler accepts both. In Qt, two active shortcuts with the same key sequence in one window are ambiguous, and neither action is triggered in the normal way. The author of the new row would probably see an older command stop responding, with nothing that points to the table.

The second mistake is a badly formed list. Keys are separated by ';', as in the list of Ctrl+C and Ctrl+Ins that belongs to ID_EDIT_COPY. A doubled or trailing ';' makes an empty entry, and a space after the separator becomes part of the next entry. The space matters for the first check as well, because " Ctrl+Ins" and "Ctrl+Ins" differ as text, so a clash between them would go unnoticed.

The third mistake is a menu that promises the wrong key. The key appears once after the tab in the menu text and once in the keys field, and a later change to one of them is easily forgotten in the other. The menu then shows a key that does nothing, or that belongs to another command.

I want these checks beside the existing ones, as constexpr functions with a static_assert each. A unit test could walk the rows through Commands(), and the unit tests already do such a walk for other purposes. However, a test reports the mistake only when someone runs it, while this table already treats its own consistency as a condition for building. Three separate asserts also give three messages, so the author learns which rule the row breaks.

Another way would be to generate the shown key from the keys field, so that the two could not disagree. I decide against it. CommandInfo hands out the menu text as a const char* with the tab inside, and the code that builds the menus reads it in that form. Generating the text would need storage for it and would change what callers receive. A check leaves the rows, their order and the results of all four public functions as they are.

Each new check needs to take a list apart at ';', so I put that work into small helpers over std::string_view. FirstKey returns the text before the first separator, OtherKeys returns what follows it, and HasKey compares whole entries. Comparing whole entries is essential. A plain substring search would find "F1" inside "Shift+F1" and reject two keys that are perfectly distinct.

KeysAreUnique follows the pattern of IdsAreUnique and compares each row with the rows after it. It does so once for every key of the row, and it also looks for the key in the rest of the row's own list. Suppose a new row below ID_EDIT_COPY carries the keys "Ctrl+Ins". Today both present checks return true, provided the ID is new and the group is right, and the build succeeds. With the key check, the outer loop reaches "Ctrl+Ins" as the second entry of ID_EDIT_COPY, HasKey finds it in the later row, and the build stops with "two commands share a key".

KeyListsAreClean has one case that the helpers alone would miss. For "F2;" FirstKey gives "F2" and OtherKeys gives an empty view, which looks exactly like the normal end of a list. I therefore test for a trailing ';' before the loop starts. For "F2;;F3" the remainder after the first step is ";F3", whose first entry is empty, so the loop itself finds the fault. An empty keys field passes, because it is the default for a command without a key. A space inside an entry also passes, since some Qt key names contain one; only a space at either end of an entry is refused.

The shown key cannot simply be compared with the keys field. ID_SELECT_NEXT has the menu text "&Next\t->" and the key "Right", and ID_SELECT_PREVIOUS shows "<-" for "Left". Those arrows are deliberate and read well in a menu, so I do not want to replace them with words. ShownKey turns the two arrows into the key names and returns any other text as it stands. For ID_SELECT_NEXT the check therefore looks for "Right" in "Right" and passes, whereas a direct comparison with "->" would fail.

The rule works in one direction only. A tab in the menu text requires a matching key, but a key does not require a tab. ID_FILE_NEW has a key and shows none, and whether such items ought to show their keys is a separate question about the menus. When a row has several keys, any of them may be the one shown, because any of them works. A tab with nothing after it fails, since no clean list contains an empty entry.

There is a limit that I accept. The comparison is textual, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys although Qt reads them as the same one. Recognising this at compile time would mean rebuilding part of QKeySequence's parser in this table. The header asks for QKeySequence's portable form, and rows that keep to its usual spelling are compared correctly.

The cost falls on the build alone. The key comparison is quadratic like the ID comparison, but rows without keys are passed over at once, and the lists are short. I expect it to stay well below the usual compiler limits on constant evaluation. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly, and starts_with and ends_with belong to the same language version as the std::span that Commands() returns. Two comments also have to change: the one at the top of the file counts two checks, and the one above the table describes the keys field as unrelated to the menu text.

A successful build is itself the proof that the present rows obey the rules. To see the checks refuse something, I would temporarily give a row a key that is already taken, then a trailing ';', then a wrong key after the tab, and confirm that each message appears. A lasting unit test could add what the compiler cannot judge, by parsing every key with QKeySequence and asserting that no two parsed sequences are equal. The existing expectations on PromptOf, TooltipOf and FindCommand should hold without any adjustment.

@@ -1,24 +1,28 @@
 /*
  * Holds the one constant table of command rows and answers lookups into it. Commands hands out the
  * whole table as a span, FindCommand finds one row by its ID, and PromptOf and TooltipOf split a
- * row's prompt string at its first line break. Two compile-time checks run over the table, so a
- * duplicated ID, or a radio item whose group does not match, stops the build instead of surfacing
- * at run time. The table has static storage, so the span, the row pointers and the string views
+ * row's prompt string at its first line break. Compile-time checks run over the table, so a
+ * duplicated ID, a key given twice, a badly formed list of keys, a menu text that shows a key its
+ * row does not have, or a radio item whose group does not match, stops the build instead of
+ * surfacing at run time. The table has static storage, so the span, the row pointers and the string views
  * handed out point into it for the whole run and need no owner.
  */
 #include "platform/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows come out of Commands() in this order. Fields left out take the defaults of CommandInfo, so
 // a row such as {ID_FILE_SAVE_AS, text, prompt} has no keys, no toolbar picture, no check and no
 // group. Several keys in one row are separated by ';', so Ctrl+C and Ctrl+Ins both belong to
-// ID_EDIT_COPY. The text after a tab in the menu text is only what the menu shows beside the item;
-// the keys field is a separate list. A prompt without '\n' has no tooltip part, and an empty
-// prompt, as for ID_FILE_PRINT_DIRECT, gives neither part.
+// ID_EDIT_COPY, and no other row may have either of them. The text after a tab in the menu text is
+// only what the menu shows beside the item; it gives the command no key, but it must name one from
+// the keys field, where the arrows -> and <- stand for Right and Left. A prompt without '\n' has no
+// tooltip part, and an empty prompt, as for ID_FILE_PRINT_DIRECT, gives neither part.
 constexpr CommandInfo kCommands[] = {
     {ID_SELECT_NEXT, "&Next\t->", "Go to next chart\nGo to next chart", "Right", "next"},
     {ID_SELECT_PREVIOUS, "&Previous\t<-", "Go to previous chart\nGo to previous chart", "Left",
@@ -151,6 +155,26 @@
      "Add, remove and set the studies drawn over the prices and in panes below them\nStudies"},
 };
 
+// The checks of the keys take a list apart entry by entry. This is the text before the first ';',
+// or the whole list when it has none.
+constexpr std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(';'));
+}
+
+// The text after the first ';', which is empty once the last entry is reached.
+constexpr std::string_view OtherKeys(std::string_view keys) {
+    const std::size_t cut = keys.find(';');
+    return cut == std::string_view::npos ? std::string_view{} : keys.substr(cut + 1);
+}
+
+// Whole entries are compared, so "F1" is not found in "Shift+F1".
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    for (; !keys.empty(); keys = OtherKeys(keys))
+        if (FirstKey(keys) == key)
+            return true;
+    return false;
+}
+
 // A command is routed, found and given its action by its ID alone.
 constexpr bool IdsAreUnique() {
     // Each row is compared with every row after it, so every pair is checked exactly once. The
@@ -166,6 +190,40 @@
 // one, and the second row's text, keys and check would never be used.
 static_assert(IdsAreUnique(), "two commands share an ID");
 
+// An empty entry is no key, and a space at either end of an entry would hide a clash from the
+// comparison in KeysAreUnique. A space inside an entry is left alone, as some key names have one.
+constexpr bool KeyListsAreClean() {
+    for (const CommandInfo& command : kCommands) {
+        std::string_view keys = command.keys;
+        // The loop below ends at an empty rest, so it would not notice a ';' at the very end.
+        if (keys.ends_with(';'))
+            return false;
+        for (; !keys.empty(); keys = OtherKeys(keys)) {
+            const std::string_view key = FirstKey(keys);
+            if (key.empty() || key.starts_with(' ') || key.ends_with(' '))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyListsAreClean(), "a list of keys has an empty entry or a space around one");
+
+// A key can carry out one command only. Keys are compared as they are written.
+constexpr bool KeysAreUnique() {
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (std::string_view keys = a->keys; !keys.empty(); keys = OtherKeys(keys)) {
+            const std::string_view key = FirstKey(keys);
+            // The rest of the row's own list comes first, then every row after it.
+            if (HasKey(OtherKeys(keys), key))
+                return false;
+            for (auto b = std::next(a); b != std::end(kCommands); ++b)
+                if (HasKey(b->keys, key))
+                    return false;
+        }
+    return true;
+}
+static_assert(KeysAreUnique(), "two commands share a key");
+
 // A radio item without a group would be exclusive with nothing; a group on any other item would
 // be ignored.
 constexpr bool GroupsAreRadio() {
@@ -178,6 +236,26 @@
 }
 static_assert(GroupsAreRadio(), "a radio item without a group, or a group on another item");
 
+// The name in the keys field of what a menu shows after the tab. Only the arrows differ from it.
+constexpr std::string_view ShownKey(std::string_view shown) {
+    if (shown == "->")
+        return "Right";
+    if (shown == "<-")
+        return "Left";
+    return shown;
+}
+
+// A menu must not promise a key that does nothing or belongs to another command. The reverse is
+// allowed: ID_FILE_NEW has a key that its menu text does not show.
+constexpr bool ShownKeysAreKeys() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        const std::string_view text = c.text;
+        const std::size_t tab = text.find('\t');
+        return tab == std::string_view::npos || HasKey(c.keys, ShownKey(text.substr(tab + 1)));
+    });
+}
+static_assert(ShownKeysAreKeys(), "a menu text shows a key that its command does not have");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() {
